The toolbar icons use fixed colours chosen for a light background. On a dark theme the stroke-only pictures nearly vanish: the dark red quit cross, the dark blue "i" and the black edges on transparent ground have almost no contrast with a dark window, so users must guess at the buttons. When the icons are created under a dark theme, please draw them in colours that stay readable there, with marks still distinct from the shapes beneath them. Under a light theme the pictures must look exactly as they do today, and callers should keep asking for an icon by image index as before.

Each drawing sets its pen and brush from constants written in its own body: `Qt::darkRed` for the quit cross, `Qt::darkBlue` for the "i", `Qt::black` for the knob, the plug, the floppy disk and the printer. `IconeAction` paints them on a pixmap filled with `Qt::transparent`, so whatever lies behind the icon shows through. Those constants only work if the toolbar is light, and nothing in the code checks whether it is.

The weakness is worst where there is no fill at all. `DessineQuitter` and `DessineAPropos` consist of strokes alone, so the stroke colour has to contrast with the toolbar by itself. Filled pictures such as the knob fare better, because `Qt::lightGray` shows on a dark bar, but their black edge melts into the background.

Take the "i" on a dark window of (45, 45, 45). Today its pen is `Qt::darkBlue`, which is (0, 0, 128), and the contrast ratio against that window is only about 1.2 to 1. With the dark set, the pen becomes (150, 180, 255), and the ratio rises above 6 to 1. On a light window with black text, the pen is still `Qt::darkBlue`, so the picture stays as it is.

The simplest idea is to lighten every colour by a fixed factor when the theme is dark. That fails on the filled pictures. The knob draws its pointer over its own body, so a lightened pointer on a light grey body would disappear, and the same would happen to the pins on the plug. Stroke and fill have to be chosen together, which is why I want two complete sets of colours and not a transformation applied to each pen.

So I gather the colours in a small struct, `Encres`, whose members are named after their role or hue: `contour`, `gris`, `courbe` and so on for strokes, then `corps`, `papier`, `prise` and `solvant` for fills. In the dark set the strokes are light and these fills are dark. The knob then gets a (220, 220, 220) edge and pointer on a (95, 95, 95) body, which keeps the pointer clear and also separates the edge from the toolbar.

The plug needs its own fill for the same reason. Its pins use the pen colour, and a pale pin on the present (200, 200, 160) body would hardly show. With `prise` at (95, 95, 70) in the dark set, the pale pins stand out again. The solvent in the cuvette also gets a darker value, so that its grey edge remains visible against it.

The folder is the exception. It has a brown edge around a yellow fill, and that yellow is bright enough for a dark bar while the brown still outlines it against the yellow. I leave its colours alone. It still has to accept the same parameters as the others, because `IconeAction` calls them all through one function pointer, so its second parameter stays unnamed, and a comment says why.

The set is passed as an argument instead of being read from a global. Each drawing then depends only on the painter and the colours it receives, and the choice of theme is made in one place, `EncresDuTheme`. Building the set inside a function also avoids `QColor` objects at namespace scope that would be initialised before `main`.

To detect a dark theme I compare two roles of the application palette: `WindowText` against `Window`. If the text is lighter than the window, the theme is dark. This needs no threshold, so a mid-grey window is classified by the text the theme itself puts on it. White text on (45, 45, 45) gives lightness 255 against 45, hence dark. Black text on (240, 240, 240) gives 0 against 240, hence light. If both are equal, the comparison is false and the present colours are used.

I read the palette from `QGuiApplication` because the drawing code otherwise needs only the GUI classes of Qt, and pulling in the widgets module for this would be excessive. A toolbar normally paints its background from the window colour, so `Window` is the right role to compare. A style sheet that gives the toolbar a different background would escape this test, and I accept that.

The icon is still a finished pixmap, so its colours are those of the theme at the moment `IconeAction` runs. The main window passes the result straight into the `QAction` constructor, so the theme in force when the actions are created decides the colours. A custom `QIconEngine` could repaint on every request and follow a theme switch during a session, but it would also have to take over sizes and the greyed pictures of disabled actions, which Qt currently derives from the pixmap. That is a lot of behaviour to reproduce for a rarer case.

The light set has to match the present constants exactly, since that is what guarantees unchanged pictures. `contour` is `Qt::black`, `gris` is `Qt::darkGray`, `papier` is `Qt::white`, and the plug and the solvent keep their (200, 200, 160) and (220, 235, 255). Pen widths and coordinates do not change, so antialiasing produces the same pixels under a light palette.

For callers, the signature of `IconeAction` does not change, and an index without a drawing still leaves through the `default` case before any palette is read. The comment at the top, which says that each drawing sets its own pen and brush, has to mention that the colours now follow the background.

A test should set the application palette explicitly instead of relying on the desktop running it. With black text on a light window, the centre of the quit cross should be `Qt::darkRed`. With white text on a dark window, the same pixel should be (255, 110, 110). A second check on the knob should confirm under both palettes that its pointer and its body differ clearly in lightness, because that is what a careless choice of colours would break first.

@@ -1,84 +1,139 @@
 /*
  * Draws the toolbar icons in code. IconeAction picks a drawing function by image index, paints it
  * with antialiasing on a transparent square of TailleIcone pixels and wraps the result in a QIcon.
- * Each drawing sets its own pen and brush and uses coordinates inside that 20-pixel square, with y
- * growing downwards. An index with no drawing gives an empty icon.
+ * Each drawing sets its own pen and brush, in colours that suit the light or dark background of the
+ * theme, and uses coordinates inside that 20-pixel square, with y growing downwards. An index with
+ * no drawing gives an empty icon.
  */
 #include "app/IconesActions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-void DessineBlanc(QPainter& p) {
+// The colours of the drawings: first those of the strokes, then those of the filled shapes.
+struct Encres {
+  QColor contour;  // edges of solid objects and the marks on them
+  QColor gris;     // axes, the cuvette and the picture frame
+  QColor courbe;   // absorbance curves
+  QColor vert;     // the outgoing arrow and the calibration line
+  QColor rouge;    // the quit cross
+  QColor bleu;     // the "i" in its circle
+  QColor corps;    // the knob and the printer
+  QColor papier;   // sheets, the picture, the floppy's shutter and label
+  QColor prise;    // the serial plug
+  QColor solvant;  // the clear solvent
+};
+
+// A theme is dark when its text is lighter than the window behind it.
+bool ThemeSombre() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor texte = palette.color(QPalette::WindowText);
+  const QColor fond = palette.color(QPalette::Window);
+  return texte.lightness() > fond.lightness();
+}
+
+Encres EncresDuTheme() {
+  if (ThemeSombre()) {
+    // Light strokes on dark fills, so that a mark stays distinct from the shape under it.
+    return {
+        QColor(220, 220, 220),  // contour
+        QColor(170, 170, 170),  // gris
+        QColor(110, 170, 255),  // courbe
+        QColor(110, 210, 120),  // vert
+        QColor(255, 110, 110),  // rouge
+        QColor(150, 180, 255),  // bleu
+        QColor(95, 95, 95),     // corps
+        QColor(50, 50, 50),     // papier
+        QColor(95, 95, 70),     // prise
+        QColor(60, 85, 120),    // solvant
+    };
+  }
+  return {
+      Qt::black,              // contour
+      Qt::darkGray,           // gris
+      Qt::blue,               // courbe
+      Qt::darkGreen,          // vert
+      Qt::darkRed,            // rouge
+      Qt::darkBlue,           // bleu
+      Qt::lightGray,          // corps
+      Qt::white,              // papier
+      QColor(200, 200, 160),  // prise
+      QColor(220, 235, 255),  // solvant
+  };
+}
+
+void DessineBlanc(QPainter& p, const Encres& encres) {
   // A cuvette of clear solvent.
-  p.setPen(QPen(Qt::darkGray, 1.5));
-  p.setBrush(QColor(220, 235, 255));
+  p.setPen(QPen(encres.gris, 1.5));
+  p.setBrush(encres.solvant);
   p.drawRect(QRectF(6, 3, 8, 14));
 }
 
-void DessineSpectre(QPainter& p) {
-  p.setPen(QPen(Qt::blue, 1.5));
+void DessineSpectre(QPainter& p, const Encres& encres) {
+  p.setPen(QPen(encres.courbe, 1.5));
   // Since y grows downwards, the smallest y, 3 at x 11, is the top of the band.
   const QPointF courbe[] = {{2, 17}, {6, 15}, {9, 6}, {11, 3}, {13, 8}, {16, 15}, {18, 16}};
   p.drawPolyline(courbe, std::size(courbe));
 }
 
-void DessineMesurial(QPainter& p) {
+void DessineMesurial(QPainter& p, const Encres& encres) {
   // An arrow out to the companion program.
-  p.setPen(QPen(Qt::darkGreen, 2));
+  p.setPen(QPen(encres.vert, 2));
   p.drawLine(QPointF(3, 10), QPointF(16, 10));
   p.drawLine(QPointF(12, 6), QPointF(16, 10));
   p.drawLine(QPointF(12, 14), QPointF(16, 10));
 }
 
 // Two diagonals from corner to corner make a cross.
-void DessineQuitter(QPainter& p) {
-  p.setPen(QPen(Qt::darkRed, 2));
+void DessineQuitter(QPainter& p, const Encres& encres) {
+  p.setPen(QPen(encres.rouge, 2));
   p.drawLine(QPointF(5, 5), QPointF(15, 15));
   p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
 // A circle with a dot above a short stroke, an "i".
-void DessineAPropos(QPainter& p) {
-  p.setPen(QPen(Qt::darkBlue, 1.5));
+void DessineAPropos(QPainter& p, const Encres& encres) {
+  p.setPen(QPen(encres.bleu, 1.5));
   p.drawEllipse(QRectF(3, 3, 14, 14));
   p.drawLine(QPointF(10, 9), QPointF(10, 14));
   p.drawPoint(QPointF(10, 6));
 }
 
-void DessineCommande(QPainter& p) {
+void DessineCommande(QPainter& p, const Encres& encres) {
   // A control knob.
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::lightGray);
+  p.setPen(QPen(encres.contour, 1.5));
+  p.setBrush(encres.corps);
   p.drawEllipse(QRectF(4, 4, 12, 12));
   p.drawLine(QPointF(10, 10), QPointF(10, 4));
 }
 
-void DessineConfigCom(QPainter& p) {
+void DessineConfigCom(QPainter& p, const Encres& encres) {
   // A serial plug with its pins.
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(QColor(200, 200, 160));
+  p.setPen(QPen(encres.contour, 1.5));
+  p.setBrush(encres.prise);
   const QPointF prise[] = {{3, 6}, {17, 6}, {15, 14}, {5, 14}};
   p.drawPolygon(prise, std::size(prise));
   // Dots at x 6, 8, 10, 12 and 14: five pins on one row.
   for (int x = 6; x <= 14; x += 2) p.drawPoint(QPointF(x, 9));
 }
 
-void DessineEnregistrer(QPainter& p) {
+void DessineEnregistrer(QPainter& p, const Encres& encres) {
   // A floppy disk.
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(encres.contour, 1.2));
   p.setBrush(QColor(70, 110, 180));
   p.drawRect(QRectF(3, 3, 14, 14));
-  p.setBrush(Qt::white);
-  // The white shutter at the top and the label below it.
+  p.setBrush(encres.papier);
+  // The shutter at the top and the label below it.
   p.drawRect(QRectF(6, 3, 8, 5));
   p.drawRect(QRectF(5, 11, 10, 6));
 }
 
-void DessineOuvrir(QPainter& p) {
-  // An open folder.
+void DessineOuvrir(QPainter& p, const Encres&) {
+  // An open folder. Its yellow stands out on a light or a dark background, so its colours are fixed.
   p.setPen(QPen(QColor(120, 90, 20), 1.2));
   p.setBrush(QColor(240, 200, 90));
   const QPointF dos[] = {{2, 5}, {8, 5}, {9, 7}, {16, 7}, {16, 16}, {2, 16}};
@@ -90,45 +145,45 @@
   p.drawPolygon(rabat, std::size(rabat));
 }
 
-void DessineImage(QPainter& p) {
+void DessineImage(QPainter& p, const Encres& encres) {
   // A framed picture of a curve.
-  p.setPen(QPen(Qt::darkGray, 1.2));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(encres.gris, 1.2));
+  p.setBrush(encres.papier);
   p.drawRect(QRectF(2, 4, 16, 12));
-  p.setPen(QPen(Qt::blue, 1.5));
+  p.setPen(QPen(encres.courbe, 1.5));
   const QPointF courbe[] = {{4, 14}, {8, 12}, {10, 7}, {12, 12}, {16, 13}};
   p.drawPolyline(courbe, std::size(courbe));
 }
 
-void DessineImprimer(QPainter& p) {
+void DessineImprimer(QPainter& p, const Encres& encres) {
   // A printer with its sheet.
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(encres.contour, 1.2));
+  p.setBrush(encres.papier);
   // The sheet going in above, the body, then the printed sheet coming out below.
   p.drawRect(QRectF(6, 2, 8, 6));
-  p.setBrush(Qt::lightGray);
+  p.setBrush(encres.corps);
   p.drawRect(QRectF(2, 8, 16, 7));
-  p.setBrush(Qt::white);
+  p.setBrush(encres.papier);
   p.drawRect(QRectF(5, 13, 10, 5));
 }
 
-void DessineCinetique(QPainter& p) {
+void DessineCinetique(QPainter& p, const Encres& encres) {
   // Absorbance falling with time: a decay over a time axis.
-  p.setPen(QPen(Qt::darkGray, 1));
+  p.setPen(QPen(encres.gris, 1));
   // The time and absorbance axes meet at (3, 17), bottom left.
   p.drawLine(QPointF(3, 17), QPointF(18, 17));
   p.drawLine(QPointF(3, 3), QPointF(3, 17));
-  p.setPen(QPen(Qt::blue, 1.5));
+  p.setPen(QPen(encres.courbe, 1.5));
   const QPointF courbe[] = {{4, 4}, {6, 9}, {9, 12}, {12, 14}, {18, 15}};
   p.drawPolyline(courbe, std::size(courbe));
 }
 
-void DessineEtalonnage(QPainter& p) {
+void DessineEtalonnage(QPainter& p, const Encres& encres) {
   // Standards on a straight line.
-  p.setPen(QPen(Qt::darkGray, 1));
+  p.setPen(QPen(encres.gris, 1));
   p.drawLine(QPointF(3, 17), QPointF(18, 17));
   p.drawLine(QPointF(3, 3), QPointF(3, 17));
-  p.setPen(QPen(Qt::darkGreen, 1.5));
+  p.setPen(QPen(encres.vert, 1.5));
   // The line runs from (3, 17) to (17, 3), where x + y = 20; each standard, (7, 13), (11, 9) and
   // (15, 5), also sums to 20, so all three sit on it.
   p.drawLine(QPointF(3, 17), QPointF(17, 3));
@@ -142,7 +197,7 @@
 
 QIcon IconeAction(int image) {
   // The default case returns before this is used, so the call below always has a function.
-  void (*dessin)(QPainter&) = nullptr;
+  void (*dessin)(QPainter&, const Encres&) = nullptr;
   switch (image) {
     case ImageBlanc:
       dessin = DessineBlanc;
@@ -190,7 +245,8 @@
   image20.fill(Qt::transparent);
   QPainter p(&image20);
   p.setRenderHint(QPainter::Antialiasing);
-  dessin(p);
+  // The colours are those of the theme in force now; the finished pixmap keeps them.
+  dessin(p, EncresDuTheme());
   // Painting is ended before the pixmap becomes an icon.
   p.end();
   return QIcon(image20);
